`callHandler()` accepts an empty answer, but the bridge still treats such a call as if somebody were waiting for its reply. If it is made before the editor page has loaded, a failed load or an ended web process discards it, while a `send()` message held beside it waits for the next page. A command to a page handler can therefore vanish silently. A held call made with an empty answer should wait for the next page that loads, in its original order. Calls with a real answer should still be dropped on those events. The envelope the page receives must not change.

`callHandler()` takes an id from `nextCallbackId_`, stores the answer in `answers_` under that id, and passes an envelope carrying the same id to `deliver()`. It does this whether or not `answer` holds a callable. An empty answer is evidently tolerated, because `receive()` tests `if (answer)` before it runs what it found. So a caller can already ask for a handler to run without wanting a reply, but the bridge keeps no record of the difference.

The difference matters in `dropAnswers()`. That function sorts the held envelopes by whether they have a numeric `callbackId`. Those without one always stay. Those with one stay only when `keepHeld` is true. Every envelope from `callHandler()` has an id, so a call with an empty answer is discarded along with the calls whose answer really has become pointless.

Discarding makes sense for a question: whoever asked is waiting on a page that will not come, and the answer may keep objects alive. It makes no sense for a command. Nothing waits for it, nothing is retained on its behalf, and its situation is the same as that of a `send()` message, which the bridge deliberately keeps for the next page.

Take a bridge with no page loaded. It receives a `send()` message, then `callHandler("focus", nullptr, nullptr)`, which gets id 1, then a `getMessage` call with a real callback, which gets id 2. A main-frame load starts and fails. Today `answers_` holds entries for 1 and 2, `dropAnswers(false)` removes both calls, and `held_` is left with the `send()` message alone. When the next page finishes loading, it never hears of `focus`.

With the behaviour I want, `answers_` holds only id 2. The failed load removes envelope 2 and its callback, and `held_` keeps the `send()` message followed by call 1. The next page that finishes receives both in that order. The loop walks `held_` from front to back and appends what it keeps, so the relative order of the survivors does not change.

The most direct way to tell the two kinds apart would be to leave `callbackId` out of the envelope when there is no answer, since `dropAnswers()` already keeps envelopes without one. I reject that because it changes what the page receives. The page's script probably copes with a missing id, but I would have to check that, and the feature does not need it. The id stays in the envelope in both cases.

Another way would be a separate record of which ids are commands. That needs a new member in the class, and it would be a third place to keep consistent with `held_` and `answers_`. The information is already available if `callHandler()` stores only answers that can be called: a held envelope with an entry in `answers_` is a question, and one without an entry is a command or a `send()` message.

So `dropAnswers()` can look each envelope's id up in `answers_` and decide from the result. For a `send()` envelope, `callbackId` is absent, and `int64_value()` gives 0 for a value that is not a number. Ids count up from 1, so 0 is never a key in the map, and the one lookup covers both kinds that should stay. The separate branch for a missing id is then unnecessary.

This rule is only sound if a question that is still held always has its entry, and the flush in `didFinishLoad()` can break that. It moves all of `held_` into a local vector and then calls `deliver()` for each envelope. If an `evaluate()` call started a new main-frame load before returning, `dropAnswers(true)` would find `held_` empty and drop every answer. The rest of the loop would then put the remaining envelopes back into `held_` without their answers.

Suppose `held_` contains a `send()` message, then call 1 with a real answer, and evaluating the first one starts a load. Today answer 1 is dropped, yet envelope 1 is held again and goes to the next page, whose reply finds nothing. Under the new rule that orphaned question would also pass for a command and survive a failed load. I do not know that any backend starts a load synchronously from `evaluate()`, but I do not want the rule to depend on it.

The remedy is to take envelopes out of `held_` one at a time, and to continue only while `pageLoaded_` is true. In that example, envelope 1 is still in `held_` when the load starts, so `dropAnswers(true)` keeps it and its answer, and the loop stops. If a nested load even finishes before `evaluate()` returns, the inner flush empties `held_` and the outer loop ends. Erasing the front of the vector moves the remaining elements each time, which is acceptable for the few messages likely to wait for a page.

In `receive()`, the page may still reply to a command, because the envelope carries an id. The lookup finds nothing and the function returns, exactly as for a late reply to a dropped call. Since an empty answer never enters `answers_`, the `if (answer)` test guards against a case that can no longer arise, so the answer can be called directly. It is still taken out of the map before it runs.

Callers that pass a real callback see no difference on a failed load or an ended process: the draft code's `getMessage` call, for instance, still loses its answer without it being run. The dropped callbacks still leave through `MainQueue::post()`, so nothing they own is destroyed inside the web view's call. A command sent to a page that has already loaded goes out at once, as it does now, and is not repeated if that page is later lost. Several comments describe every held call as having a callback or as being discarded, so they need to say which calls they mean.

A test should hold a `send()` message, a call with an empty answer and a call with a real one, fail the load, finish another, and expect exactly the first two envelopes in order, with `callbackId` still present in the second. The same sequence with `webProcessDidTerminate()` in place of the failure should give the same result. A reply to the command's id should be ignored. If the recording web view can start a load from within `evaluate()`, a further case should check that a question left over from the interrupted flush still gets its answer from the next page.

@@ -2,9 +2,12 @@
  * Carries JSON envelopes between the application and an editor page, holding outgoing ones back
  * while no page is loaded. send() and callHandler() both end in deliver(), which queues or
  * evaluates according to pageLoaded_. The load callbacks move that flag, flush or prune what is
- * waiting, and then pass the event on to the delegate. A held call lives in two places, its
- * envelope in held_ and its callback in answers_ under the same id, so dropAnswers() treats the
- * two together.
+ * waiting, and then pass the event on to the delegate. A held call that wants an answer lives in
+ * two places, its envelope in held_ and its callback in answers_ under the same id, so
+ * dropAnswers() treats the two together. A call made with an empty answer has only its envelope:
+ * nobody waits for the page's reply, so it is held for as long as a send() message is. A held
+ * envelope without an entry in answers_ is therefore one that wants no answer; the flush keeps
+ * this true by taking the envelopes out of held_ one at a time.
  */
 #include "app/compose/web_view_bridge.h"
 
@@ -37,9 +40,13 @@
 
 // The answer is stored before the envelope goes out, so it is there however soon the page replies.
 // Ids count up from 1 and are not reused: a late reply to a dropped call finds nothing.
+//
+// An empty answer makes the call a command: nothing is stored for it, and while it is held neither
+// a failed load nor the end of the web process discards it. Its envelope has an id all the same,
+// so the page sees one form of call only.
 void WebViewBridge::callHandler(const std::string& name, const jsonette::Json& data, Answer answer) {
-  int64_t id = nextCallbackId_++;
-  answers_[id] = std::move(answer);
+  const int64_t id = nextCallbackId_++;
+  if (answer) answers_[id] = std::move(answer);
   deliver(jsonette::Json::object{{"handlerName", name}, {"data", data}, {"callbackId", static_cast<long long>(id)}});
 }
 
@@ -56,12 +63,13 @@
   // Checked first, so a message with a numeric responseId is never taken for a handler call.
   if (body["responseId"].is_number()) {
     auto found = answers_.find(static_cast<int64_t>(body["responseId"].number_value()));
+    // The reply to a call made with an empty answer ends here, as a late one to a dropped call does.
     if (found == answers_.end()) return;
     // Taken out of the map before it runs: the answer may make new calls or start a load, both of
-    // which change answers_.
+    // which change answers_. It is never empty, since callHandler() stores no empty answer.
     Answer answer = std::move(found->second);
     answers_.erase(found);
-    if (answer) answer(body["responseData"]);
+    answer(body["responseData"]);
     return;
   }
   if (!body["handlerName"].is_string()) return;
@@ -76,20 +84,18 @@
 
 // Say call 3 went to the page now being left: its id is not in held_, so its answer goes. Call 4,
 // made since, is still in held_: another main-frame start keeps it, a failed load removes both
-// envelope and answer. Envelopes from send() carry no callbackId and stay in either case.
+// envelope and answer. Call 5, held as well, was made with an empty answer: answers_ has no entry
+// for it, so it stays in either case. So do envelopes from send(): they carry no callbackId, which
+// reads as 0, and no call has that id.
 void WebViewBridge::dropAnswers(bool keepHeld) {
   std::map<int64_t, Answer> kept;
   std::vector<jsonette::Json> held;
   for (jsonette::Json& envelope : held_) {
-    const jsonette::Json& callbackId = envelope["callbackId"];
-    if (!callbackId.is_number()) {
-      held.push_back(std::move(envelope));
-      continue;
+    auto awaited = answers_.find(envelope["callbackId"].int64_value());
+    if (awaited != answers_.end()) {
+      if (!keepHeld) continue;
+      kept.emplace(awaited->first, std::move(awaited->second));
     }
-    if (!keepHeld) continue;
-    // Read before the envelope is moved, since callbackId refers into it.
-    const int64_t id = static_cast<int64_t>(callbackId.number_value());
-    if (auto found = answers_.find(id); found != answers_.end()) kept.emplace(id, std::move(found->second));
     held.push_back(std::move(envelope));
   }
   held_ = std::move(held);
@@ -118,9 +124,14 @@
     // Set before the flush, or deliver() would queue the envelopes again. The delegate is told
     // last, so what it sends from its callback follows the held messages.
     pageLoaded_ = true;
-    std::vector<jsonette::Json> held = std::move(held_);
-    held_.clear();
-    for (const jsonette::Json& envelope : held) deliver(envelope);
+    // One at a time: should a new load start before evaluate() returns, dropAnswers() still finds
+    // the rest in held_ and keeps their answers, and the rest waits for that load's page. Taken out
+    // all at once, those calls would lose their answers and pass for calls that want none.
+    while (pageLoaded_ && !held_.empty()) {
+      const jsonette::Json envelope = std::move(held_.front());
+      held_.erase(held_.begin());
+      deliver(envelope);
+    }
   }
   if (delegate_) delegate_->didFinishLoad(view, mainFrame);
 }
@@ -131,8 +142,8 @@
   if (delegate_) delegate_->didFailLoad(view, error);
 }
 
-// Calls still held go too, as after a failed load; held send() messages wait for the next page
-// that loads.
+// Held calls that want an answer go too, as after a failed load; held send() messages and calls
+// made with an empty answer wait for the next page that loads.
 void WebViewBridge::webProcessDidTerminate(kui::WebView& view) {
   pageLoaded_ = false;
   dropAnswers(false);
